Several checks in the label painting tests are meant to prove that an item was drawn, but they count any pixel that differs from the background. Grid dots and the grey dotted frame of an unselected item count too, so an item that paints nothing can still pass. The check that all item kinds appear together, the memo check inside its box, and the white glyph check on the black shape should be satisfied only by what items draw. A blank item under grid and frame should be shown to count as undrawn. Rendering itself must stay as it is.

The weak point is the use of `InkCount` as proof that an item painted something. `InkCount` counts every pixel in an area whose colour differs from the given background, white by default. That is the right question on an empty canvas, but `PaintLabel` also draws a grid and a frame around each item. Both are non-white, so both are ink to this helper.

`AllKindsTogether` is the clearest case. It paints with `Paint(true)`, so the grid is on, and then requires more than 10 ink pixels inside each item's box. A shape is transparent by default and its white fill is keyed out, so grid dots show through it. If such a shape lost its outline and its brush pattern, the dots alone could carry the count past 10. The check would then report a drawn item where there is none.

The other two places suffer from frames instead of the grid. The memo check asks for more than 0 ink pixels in its box, so a single frame dot that falls in that box would be enough. The glyph check in `TransparentItemsShowWhatIsBeneath` counts pixels that are not black within `textBox` and wants more than 5. Grey frame dots are not black, and a neighbouring shape placed close to the text may well put its own frame across that box. Whether it does depends on the width of the rendered text, which a test should not have to rely on.

Turning the grid off in `AllKindsTogether` is the obvious smaller step, and I decide against it. The test saves that gridded image as `canvas_all_kinds.png`, so a second paint would be needed just for the count. It would also do nothing about frames, which are drawn with or without the grid. Raising the thresholds is no better, because the number of stray dots grows with the box, and a limit safe for a large box would be arbitrary for a small one.

What separates the layers reliably is colour. The tests already pin both colours exactly: grid lines are compared with `0xE0` grey and the frame of an unselected item with `0x80` grey. I therefore give those two values names, `kGridLine` and `kFrame`, and write a helper called `ItemInk`. It counts a pixel only if it differs from the background, from the grid colour and from the frame colour. It goes through `IsInk`, so the alpha byte is ignored just as it is in `InkCount`. The grid test and the frame test use the same constants, so if either colour changes in the renderer, those tests fail and point at the value `ItemInk` depends on.

A few values show the effect. In the glyph check the background is black. A frame dot of `0x808080` counts as ink today, so six of them satisfy the limit of more than 5 with no glyph present. With `ItemInk` those six give 0 and the check fails, while a white glyph pixel of `0xFFFFFF` counts in both versions. The expectation therefore still holds for text that is really drawn.

For the grid, take a 200 x 120 shape at (20, 12) with a white pen and the default white fill. Inset by one pixel, its box covers x from 21 to 218 and y from 13 to 130. With lines at 1 + 24k, nine vertical and five horizontal dotted lines cross it. `InkCount` sees far more than 10 pixels there and would call the shape drawn, whereas `ItemInk` gives 0. I make this a test of its own, `GridAndFramesAreNotItemInk`, because it holds the blind spot and the remedy side by side.

That test looks at the two layers separately. Without the grid it uses an area slightly wider than the box, so that the frame just outside is included, and expects `InkCount` above 10 and `ItemInk` of 0. With the grid it looks inside the box and expects the same pair of results. The item has to be deselected first, because the frame and handles of a selected item are black, and black cannot be told apart from an ordinary pen.

That last point is also a limit of the helper in `AllKindsTogether`, where the most recently added item is still selected. The handles are 4 x 4 pixels centred on the corners and the counted box is inset by one pixel, so each handle puts one pixel into it, four in all. That stays below the threshold of 10, so the handles cannot satisfy the check by themselves. The black frame runs along the top at `Top - 1`, outside the inset box.

There is a small cost in the other direction: an antialiased or picture pixel that happens to be exactly one of the two greys is no longer counted. This can only lower a count, so it never makes a check easier to pass, and real glyphs, outlines and pictures should stay well above these low limits. The thresholds therefore stay at 0, 5 and 10. The checks for absence, such as no ink below the memo's box, keep using `InkCount`, since there any stray pixel should count as a failure.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr QRgb kOutside = qRgb(10, 120, 200); // what lies around the label
+constexpr QRgb kGridLine = qRgb(0xE0, 0xE0, 0xE0);
+constexpr QRgb kFrame = qRgb(0x80, 0x80, 0x80); // around an item not selected
+
+// Pixels of the area that an item drew. InkCount takes the dots of the grid
+// and of the frames for ink as well, so it cannot tell a drawn item from a
+// blank one. (A selected item's frame and handles are black and do count.)
+int ItemInk(const QImage &img, const QRect &area, QRgb background = qRgb(255, 255, 255))
+{
+    int n = 0;
+    const QRect r = area & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            n += IsInk(c, background) && IsInk(c, kGridLine) && IsInk(c, kFrame);
+        }
+    return n;
+}
 
 class PaintLabelTest : public ::testing::Test {
 protected:
@@ -59,7 +76,7 @@
 
     // Quarter-inch grid at 96 dpi: lines at x = 1 + 24k, y = 1 + 24k.
     const QImage grid = Paint(true);
-    const QRgb line = qRgb(0xE0, 0xE0, 0xE0) & 0xFFFFFF;
+    const QRgb line = kGridLine & 0xFFFFFF;
     int onLine = 0, offLine = 0;
     for (int y = 10; y < 130; ++y) {
         onLine += Rgb(grid, 25, y) == line;
@@ -124,7 +141,7 @@
     memo->SetText(QStringLiteral("WWW WWW WWW WWW WWW WWW WWW WWW WWW WWW WWW WWW"));
     memo->SetSelected(false);
     const QImage img = Paint();
-    EXPECT_GT(InkCount(img, QRect(100, 20, 75, 30)), 0);
+    EXPECT_GT(ItemInk(img, QRect(100, 20, 75, 30)), 0);
     EXPECT_EQ(InkCount(img, QRect(95, 52, 90, 80)), 0);
     EXPECT_EQ(memo->ItemBitmap.height(), 30);
 }
@@ -145,7 +162,8 @@
     const QImage img = Paint();
     // White glyphs stand on the black shape; the text's black background is keyed out.
     const QRect textBox(text->Left, text->Top, text->Width, text->Height);
-    EXPECT_GT(InkCount(img, textBox, qRgb(0, 0, 0)), 5);
+    // Frames are not black either, hence ItemInk.
+    EXPECT_GT(ItemInk(img, textBox, qRgb(0, 0, 0)), 5);
     EXPECT_GT(InkCount(img, textBox, qRgb(255, 255, 255)), textBox.width() * textBox.height() / 2);
     // The white fill of the transparent shape shows the black beneath.
     EXPECT_EQ(Rgb(img, 80, 45), 0u);
@@ -170,7 +188,7 @@
             n += Rgb(img, x, it->Top - 1) == (colour & 0xFFFFFF);
         return n;
     };
-    EXPECT_GT(countOnFrame(a, qRgb(0x80, 0x80, 0x80)), 5);
+    EXPECT_GT(countOnFrame(a, kFrame), 5);
     EXPECT_EQ(countOnFrame(a, qRgb(0, 0, 0)), 0);
     EXPECT_GT(countOnFrame(b, qRgb(0, 0, 0)), 5);
     // 4 x 4 handles around the selected item's corners, none on the other.
@@ -219,11 +237,31 @@
         SCOPED_TRACE(int(it->Kind));
         EXPECT_FALSE(it->Changed);
         const QRect box(it->Left + 1, it->Top + 1, it->Width - 2, it->Height - 2);
-        EXPECT_GT(InkCount(img, box), 10);
+        EXPECT_GT(ItemInk(img, box), 10); // the grid shows through transparent items
     }
     // The barcode is auto-sized to its symbol, the vertical text reads downwards.
     EXPECT_EQ(barcode->Width, barcode->ItemBitmap.width());
     EXPECT_GT(vtext->Height, vtext->Width);
+}
+
+TEST_F(PaintLabelTest, GridAndFramesAreNotItemInk)
+{
+    // White pen, white fill: only the frame and the grid beneath show.
+    auto *blank = Add<TShapeLabel>(20, 12, 200, 120);
+    blank->Pen.Color = clWhite;
+    blank->MarkChanged(true);
+    label.SelectItem(nullptr);
+    blank->SetSelected(false);
+    const QRect inside(blank->Left + 1, blank->Top + 1, blank->Width - 2, blank->Height - 2);
+    const QRect withFrame = inside.adjusted(-3, -3, 3, 3);
+
+    const QImage framed = Paint(false);
+    EXPECT_GT(InkCount(framed, withFrame), 10);
+    EXPECT_EQ(ItemInk(framed, withFrame), 0);
+
+    const QImage gridded = Paint(true);
+    EXPECT_GT(InkCount(gridded, inside), 10);
+    EXPECT_EQ(ItemInk(gridded, inside), 0);
 }
 
 TEST_F(PaintLabelTest, ZoomedAndDenseScreensDrawItemsAtTheirResolution)
